The ZIP writer benchmark times pigz and the native writer at one thread count per run. A list such as `1,2,4` is silently read as its first number, so seeing how each writer scales takes several runs under different load. Let the threads argument be a comma-separated list. Both writers should be timed at each count in the same rounds, with each native figure set against pigz at the same count, and the speed-up over the smallest count printed. The native archive must be identical at every count. A single number should behave and print as it does today.

The benchmark settles on one thread count at the start of `main`. It takes `available_parallelism()`, or `kZipDefaultWorkers` when the system gives no answer, and replaces that with `std::atoi(argv[2])`, raised to at least 1, when a second argument is present. Everything after that works with the single variable `workers`: one pigz case, one native case and one `N = %zu` in the heading.

That answers whether the native writer keeps up with pigz at one N, but not how either of them scales. For a parallel writer that is a natural question, because a writer can match pigz on many threads and still lose at one, or the reverse. The only way to ask it now is to start the program once per count. The counts then no longer share rounds, and the rotation in the round loop, which keeps any one case from always running first, cannot even out machine load between separate runs.

The present parsing also hides the limitation. With `1,2,4`, `std::atoi` stops at the first comma and returns 1, so the run goes ahead and the heading says `N = 1`. Someone who expects a sweep gets a single-thread benchmark without any message.

I extend the existing argument instead of adding an environment variable or a fourth positional argument. The argument already means the thread count, a list is a natural widening of it, and a plain number stays valid as a list of one. The parser cuts the text at commas and applies the rule that holds today to each piece: `std::atoi`, then at least 1. So `0` and a word without digits still mean one thread, and an empty piece, as in `4,`, also counts as 1. I say so in the comment on the parser, because it makes `4,` a sweep of 1 and 4.

The parser sorts the counts and removes duplicates. Duplicates would time the same thing twice under one label and write to the same archive path. Sorting gives two facts that the rest of `main` can lean on: the first count is the base for the speed-up, and the last is the largest. With `4,1,2,4` the result is 1, 2, 4.

The comparison with pigz needs care. Today the ratio uses `pigz_median`, which is filled by the first case in the table and kept for every later row. In a sweep that would divide the native time at four threads by the pigz time at one thread, which makes a flattering and meaningless number. I therefore give `Case` a `reference`, the index of the pigz case it is measured against, and compute the denominator per row from that case's rounds.

For `1,2,4` the cases stand in the order pigz, native, pigz, native, pigz, native, so the references are 0, 0, 2, 2, 4, 4. The pigz rows each show 1.000, since they refer to themselves. For a single count the references are 0 and 0, which is the denominator used now, so the ratio column does not change.

The cases that run `orvanta_cli` fit the sweep less well. `time_program` is called with a program, an input, an output and an application data folder, and no thread count, so repeating it per count would only time the same work again. The header of the writer suggests that the program's own default follows the machine's parallelism. I run each program case once and set it against pigz at the largest count in the list, which is probably the closest match. With one count that is again the same reference as today.

The archives need separate names. Both writers now write to fixed names, `pigz.zip` and `native.zip`, and in a sweep the file left at the end would come from whichever count ran last in the rotation. I name them by tool and count, for instance `native-4.zip`. The cost is temporary disk space, two archives for each extra count, all inside the folder that is removed before the figures are printed.

Keeping them apart also allows a check worth having. `write_single_entry_zip` cuts its input into chunks of a fixed size, deflates them independently and puts the results back in order, so the number of workers should not reach the bytes at all. The comparison that already guards `program.zip` and `baseline.zip` against the native archive can cover the native archives of the smaller counts too. The reference archive is the one from the largest count, which I leave out of the list so that it is not read a second time to be compared with itself. I do not hold pigz to such a rule, since its output is not ours to promise.

The size lines at the end stay as they are in form. The native size is the same at every count once the check has passed, so one figure is enough. The pigz size is taken from the archive of the largest count, and a comment says so. For a single count that is simply the one archive there is.

The table alone leaves the reader to do the division for scaling, so a sweep also prints the speed-up of each writer over the smallest count. To take invented medians as an illustration, if pigz needed 8.0 seconds at one thread and 2.0 at four, and the native writer 8.4 and 2.1, the line for four threads would show 4.00 for both. The pairs of cases make the lookup simple: case `2 * i` is pigz and case `2 * i + 1` is native for the count at position `i`. This block depends on there being several counts, so a plain run prints nothing new.

Labels follow the same rule. With one count they remain `pigz -K -6 -p N` and `native writer`, with N explained by the heading. With several, the number has to be in the label or the rows could not be told apart, so they read like `pigz -K -6 -p 4` and `native writer, N = 4`. The heading joins the counts with a comma and a space, which for one count gives the same text as printing the number directly.

One detail in the lambdas matters. The cases run long after the loop that creates them has ended, so the loop's `workers` has to be captured by value, while `input` and the helper that builds the archive path live in `main` and can stay captured by reference. To confirm the behaviour by hand, I would run one round with `2` and check the familiar labels and the absence of a speed-up section. Then I would run one round with `4,1,4` and check that there are two pigz rows with ratio 1.000, that the heading reads `N = 1, 4`, and that the first speed-up line shows 1.00 for both writers.

@@ -10,9 +10,14 @@
 // ORVANTA_BENCH_BASELINE_CLI, when set, names another build of orvanta_cli (say, of the code
 // before a change), timed as a fourth case in the same rounds.
 //
+// The threads argument may be a list (1,2,4,8): pigz and the native writer are then timed with each
+// count in the same rounds, each native figure is set against pigz with the same count, and the
+// speed-up over the smallest count is printed. The native archive must be the same with every count.
+// The program is given no thread count, so it runs once a round, against pigz with the largest.
+//
 // A plain program rather than a Google Benchmark: the figures that matter are ratios. Run from a
 // Release build (the program is taken from ../bin beside this one):
-//   build/release/bench/zip_writer_bench [rounds [threads [chunk size]]]
+//   build/release/bench/zip_writer_bench [rounds [threads[,threads...] [chunk size]]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -218,20 +223,48 @@
   return program.string();
 }
 
+// The thread counts of a comma-separated list, ascending and each once; a piece that is no number,
+// or a number below 1, counts as 1.
+std::vector<size_t> parse_worker_counts(const std::string& list) {
+  std::vector<size_t> counts;
+  for (size_t begin = 0; begin <= list.size();) {
+    counts.push_back(static_cast<size_t>(std::max(1, std::atoi(list.c_str() + begin))));
+    begin = std::min(list.find(',', begin), list.size()) + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+std::string join_counts(const std::vector<size_t>& counts) {
+  std::string text;
+  for (const size_t count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+  return text;
+}
+
 struct Case {
   std::string label;
   std::function<Timing()> run;
+  size_t reference;  // the index of the pigz case its ratio is taken against
   std::vector<Timing> rounds;
 };
+
+double wall_median(const Case& c) {
+  std::vector<double> wall;
+  for (const Timing& t : c.rounds) wall.push_back(t.wall);
+  return median(wall);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   if (::access(kPigz, X_OK) != 0) fail("pigz not found (package pigz)");
-  size_t workers = orvanta::platform::available_parallelism().value_or(
-      orvanta::kZipDefaultWorkers);
-  if (argc > 2) workers = static_cast<size_t>(std::max(1, std::atoi(argv[2])));
+  std::vector<size_t> worker_counts = {
+      orvanta::platform::available_parallelism().value_or(orvanta::kZipDefaultWorkers)};
+  if (argc > 2) worker_counts = parse_worker_counts(argv[2]);
+  const bool several = worker_counts.size() > 1;
+  const size_t most_workers = worker_counts.back();
   if (argc > 3) g_chunk = static_cast<size_t>(std::atol(argv[3]));
   const std::string program = program_beside_this_one();
   const char* baseline = std::getenv("ORVANTA_BENCH_BASELINE_CLI");
@@ -247,19 +280,31 @@
   run_timed({kGzip, "-6", "-c", input.string()}, base / "mixed.gz");
   const auto gzip_size = fs::file_size(base / "mixed.gz");
 
+  const auto archive_of = [&](const std::string& tool, size_t workers) {
+    return base / (tool + "-" + std::to_string(workers) + ".zip");
+  };
+  // Two cases for each thread count, pigz and then the native writer, the smallest count first.
   std::vector<Case> cases;
-  cases.push_back({"pigz -K -6 -p N", [&] { return time_pigz(input, base / "pigz.zip", workers); }, {}});
-  cases.push_back(
-      {"native writer", [&] { return time_native(input, base / "native.zip", workers); }, {}});
+  size_t pigz_case = 0;  // after the loop, the one with the largest count
+  for (const size_t workers : worker_counts) {
+    const std::string count = std::to_string(workers);
+    pigz_case = cases.size();
+    cases.push_back({"pigz -K -6 -p " + (several ? count : "N"), [&, workers] {
+                       return time_pigz(input, archive_of("pigz", workers), workers);
+                     }, pigz_case, {}});
+    cases.push_back({several ? "native writer, N = " + count : "native writer", [&, workers] {
+                       return time_native(input, archive_of("native", workers), workers);
+                     }, pigz_case, {}});
+  }
   if (g_chunk == orvanta::kZipDefaultChunkSize) {
     cases.push_back({"orvanta_cli archive.compress", [&] {
                        return time_program(program, input, base / "program.zip", base / "appdata");
-                     }, {}});
+                     }, pigz_case, {}});
     if (baseline != nullptr && *baseline != '\0') {
       cases.push_back({"orvanta_cli (baseline build)", [&] {
                          return time_program(baseline, input, base / "baseline.zip",
                                              base / "appdata");
-                       }, {}});
+                       }, pigz_case, {}});
     }
   }
 
@@ -272,19 +317,25 @@
   }
   const std::string load_after = load_average();
 
-  const auto native_size = fs::file_size(base / "native.zip");
-  const auto pigz_size = fs::file_size(base / "pigz.zip");
-  const std::string native_bytes = file_bytes(base / "native.zip");
-  for (const char* other : {"program.zip", "baseline.zip"}) {
-    if (fs::exists(base / other) && file_bytes(base / other) != native_bytes) {
+  // The sizes are those of the largest thread count; the native archive is the same with each.
+  const fs::path native_archive = archive_of("native", most_workers);
+  const auto native_size = fs::file_size(native_archive);
+  const auto pigz_size = fs::file_size(archive_of("pigz", most_workers));
+  const std::string native_bytes = file_bytes(native_archive);
+  std::vector<fs::path> others = {base / "program.zip", base / "baseline.zip"};
+  for (const size_t workers : worker_counts) {
+    if (workers != most_workers) others.push_back(archive_of("native", workers));
+  }
+  for (const fs::path& other : others) {
+    if (fs::exists(other) && file_bytes(other) != native_bytes) {
       fs::remove_all(base);
-      fail(std::string(other) + " differs from the direct writer's archive");
+      fail(other.filename().string() + " differs from the direct writer's archive");
     }
   }
   fs::remove_all(base);
 
-  std::printf("256 MiB mixed input, N = %zu, level 6, chunk %zu, %d rounds, medians\n", workers,
-              g_chunk, rounds);
+  std::printf("256 MiB mixed input, N = %s, level 6, chunk %zu, %d rounds, medians\n",
+              join_counts(worker_counts).c_str(), g_chunk, rounds);
   std::printf("load average (1, 5, 15 min): %s before, %s after\n", load_before.c_str(),
               load_after.c_str());
   std::printf("%-30s %8s %8s %8s %7s %7s %7s %8s\n", "case", "median", "min", "max", "ratio", "user",
@@ -299,11 +350,19 @@
       faults.push_back(t.faults);
     }
     const double m = median(wall);
-    if (pigz_median == 0) pigz_median = m;
+    pigz_median = wall_median(cases[c.reference]);
     std::printf("%-30s %8.3f %8.3f %8.3f %7.3f %7.2f %7.2f %8.0f\n", c.label.c_str(), m,
                 *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()), m / pigz_median, median(user),
                 median(system), median(faults));
+  }
+  if (several) {
+    std::printf("speed-up over N = %zu:\n", worker_counts.front());
+    for (size_t i = 0; i < worker_counts.size(); ++i) {
+      std::printf("  N = %-4zu pigz %6.2f, native %6.2f\n", worker_counts[i],
+                  wall_median(cases[0]) / wall_median(cases[2 * i]),
+                  wall_median(cases[1]) / wall_median(cases[2 * i + 1]));
+    }
   }
   std::printf("bytes: pigz %ju, native %ju, gzip -6 %ju\n", static_cast<uintmax_t>(pigz_size),
               static_cast<uintmax_t>(native_size), static_cast<uintmax_t>(gzip_size));
